When a ScreenUser goes away while it still holds a mouse button, Control or Shift, the X server keeps that button or key pressed. A test that stops between press and release, at a failed assertion for example, therefore leaves the shared screen with a held button or modifier, and later tests or programs running beside it can fail for no reason of their own. A person who leaves should let go of whatever button or modifier they still hold, and of nothing that someone else pressed. Tests that release everything themselves must see the same events as today.

The destructor of ScreenUser does one thing today: when display is not null, it calls XCloseDisplay. That closes the connection, but it doesn't undo what was faked over it. An XTEST press changes the state of an input device that belongs to the server, not to the client that asked for it. The server has no rule that lifts a button because the client that pressed it has disconnected.

The public methods make this easy to run into. button, rightButton, controlKey and shiftKey each take a bool and send exactly one half of a gesture, so a caller has to come back with false later. Tests do use the halves on their own, and a fatal assertion in such a test returns from the function before the second half. The local ScreenUser is then destroyed, and the press outlives it.

The damage lands somewhere else. While a button is down, the server keeps delivering pointer events to the window that received the press, so the next click in another window doesn't arrive as expected. A held Control turns a plain letter into a shortcut. Test programs share one X server and run side by side, so a single honest failure can pull unrelated tests down with it and hide where the trouble began.

Take a test that calls controlKey (true) and button (true) and then stops. Under the present lines the server receives the two presses and then the end of the connection. The state mask that a later XQueryPointer returns still has ControlMask (4) and Button1Mask (256) set, 260 together. With the new lines the destructor first sends the release of button 1, then the release of the Control keycode, and closes the connection after that. The same query then gives 0, provided nobody else is holding anything.

The obvious alternative is to ask the server in the destructor what is down and release all of it. That needs no bookkeeping, but the answer doesn't say who pressed. With several programs on one server, one leaving person would break another test's drag halfway through. Releasing buttons 1 and 3, Control and Shift unconditionally has the same flaw. So I need a record of what each person pressed.

The natural home for that record would be a member of the class, but the class declares only the opaque display pointer, and I want to leave its interface and layout alone. The record therefore lives in the anonymous namespace as a vector of Held entries. Each entry names the Display, whether it is a mouse button or a keyboard key, and the number the server knows it by. Two ScreenUser objects alive at once have different Display pointers, so their entries stay apart. An address that Xlib reuses later starts clean, because the destructor drops the entries of its own connection.

The four half-gesture methods now go through pressOrLetGo, which updates the record and then sends the event. The event itself is the same XTEST request with CurrentTime, followed by the same XFlush, so a test that balances its own presses and releases produces the same traffic as before. By the time its ScreenUser is destroyed the record holds nothing for that connection, and the destructor sends nothing extra.

Unbalanced calls need a definite meaning too. For button (true), button (true), button (false), the server still receives press, press, release, exactly as now. The record gains one entry at the first press, ignores the second, and is empty after the release, so nothing is sent at the end. A button (false) with no earlier press finds no entry and still sends its release, because a caller may use it defensively to be sure the button is up.

For keys I record the keycode rather than the keysym. The keycode comes from the server's keyboard map at the moment of the press, and that map can change while the key is down. In that case controlKey (false) looks up the new keycode, as it does today, and the old one stays in the record, so the destructor still lifts the key that was physically pressed. A record by keysym would lose that case.

The order of the releases matters as well. I walk the record backwards, so the last thing pressed comes up first. With Control pressed before the button, the button's release still carries the Control modifier, as it would from a hand that finishes a control-click. Going forwards would lift Control first, and the window would see a plain release at the end of a modified press.

rightClick needs attention because it sends its own button 3 events instead of using rightButton, with a 60 ms pump between press and release. The message loop runs in that gap, so an exception that escapes from it would leave the right button down without any entry in the record. Calling rightButton (true) and rightButton (false) there closes that hole and sends the same two requests around the same pause. Keys that are typed and turns of the wheel probably send press and release together, so they don't need the record, though that is worth checking.

The lifetime of the record needs some care. A function-local static vector is built at the first press, which can be later than the construction of a ScreenUser with static storage, and it would then be destroyed before that object's destructor reads it. I allocate the vector once and never free it, which avoids the ordering question and costs a few bytes at exit. I add no lock, because a person's methods run the message loop and so belong on the message thread.

The destructor doesn't pump the message loop after the releases. A destructor that runs arbitrary callbacks while a failed test is unwinding would be a new hazard, and the server doesn't need it: XCloseDisplay performs a final sync, so the releases have been processed before the connection is gone. A window of this process that is still alive finds the release in its own queue the next time its loop runs. When display is null, the destructor still does nothing at all.

A test should create a person in an inner scope, press Control and the left button, and let the scope end. A separate connection should then read a state mask without ControlMask and Button1Mask, and the same should hold for Shift and the right button. A second case should keep two persons alive, let the first hold Shift and the second the left button, destroy the second, and check that Shift is still down. That pins the part a blanket release would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Acts as a person at the X server over its own Display connection, opened at construction and
- * closed at destruction. XTEST fakes pointer motion, buttons and keys, each flushed at once, and
+ * closed at destruction, once the mouse buttons and modifier keys this person still holds are let
+ * go. XTEST fakes pointer motion, buttons and keys, each flushed at once, and
  * the host's message loop runs between steps so the plug-in's windows handle one event before the
  * next. Queries read window places, owners, focus and stacking straight from the server. The watch
  * methods select focus or substructure events on this connection, and the matching waits drain
@@ -12,7 +13,9 @@
 #include "support/TestWindow.h"
 #include "support/XWindowTitles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -24,6 +27,88 @@
 {
 // Turns the opaque handle the header keeps back into a Display*, so the X types stay in this file.
 Display* x (void* d) { return static_cast<Display*> (d); }
+
+// The numbers the X server gives the mouse buttons.
+constexpr unsigned int leftButtonNumber = 1;
+constexpr unsigned int rightButtonNumber = 3;
+
+enum class Part
+{
+    mouse,
+    keyboard
+};
+
+// One mouse button or key, as pressed over one connection. The code is the button's number or the
+// key's keycode.
+struct Held
+{
+    Display* display;
+    Part part;
+    unsigned int code;
+
+    bool operator== (const Held& other) const
+    {
+        return display == other.display && part == other.part && code == other.code;
+    }
+};
+
+Held mouseButton (Display* d, unsigned int number) { return { d, Part::mouse, number }; }
+
+// The keysym becomes a keycode through this server's keyboard map. The record keeps the keycode,
+// so the key that went down comes up even when the map has changed meanwhile.
+Held keyboardKey (Display* d, KeySym keysym) { return { d, Part::keyboard, XKeysymToKeycode (d, keysym) }; }
+
+// What the persons of this process hold down, in the order they pressed it. The X server keeps a
+// faked press down after its connection has closed and does not tell who pressed, so that is
+// remembered here. Used on the message thread only. Never destroyed: a person with static storage
+// may still let go while the program exits.
+std::vector<Held>& heldDown()
+{
+    static auto& held = *new std::vector<Held>();
+    return held;
+}
+
+// Fakes one press or release, leaving the record as it is.
+void sendPressOrRelease (const Held& item, bool down)
+{
+    if (item.part == Part::mouse)
+        XTestFakeButtonEvent (item.display, item.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent (item.display, item.code, down ? True : False, CurrentTime);
+
+    XFlush (item.display);
+}
+
+// Fakes one press or release and keeps the record in step. A second press of the same button or
+// key is remembered once; a release is sent even when no press is remembered.
+void pressOrLetGo (const Held& item, bool down)
+{
+    auto& held = heldDown();
+    const auto known = std::find (held.begin(), held.end(), item);
+
+    if (down && known == held.end())
+        held.push_back (item);
+    else if (! down && known != held.end())
+        held.erase (known);
+
+    sendPressOrRelease (item, down);
+}
+
+// Lets go of what was pressed over this connection and is still down, and of nothing that another
+// connection pressed.
+void letGoOfEverything (Display* d)
+{
+    auto& held = heldDown();
+
+    // The last press comes up first, so a button pressed with Control held is released with
+    // Control still down, as a hand does it.
+    for (auto item = held.rbegin(); item != held.rend(); ++item)
+        if (item->display == d)
+            sendPressOrRelease (*item, false);
+
+    held.erase (std::remove_if (held.begin(), held.end(), [d] (const Held& h) { return h.display == d; }),
+                held.end());
+}
 }
 
 // A null name connects to the display the DISPLAY environment variable names; a failed connection
@@ -33,7 +118,13 @@
 ScreenUser::~ScreenUser()
 {
     if (display != nullptr)
+    {
+        // A test that stops between a press and its release would otherwise leave the button or
+        // key down for every program on this X server.
+        letGoOfEverything (x (display));
+        // Syncs with the server before it closes, so the releases have been handled by then.
         XCloseDisplay (x (display));
+    }
 }
 
 bool ScreenUser::ok() const
@@ -53,29 +144,22 @@
 
 void ScreenUser::button (bool down)
 {
-    // Button 1 is the left button.
-    XTestFakeButtonEvent (x (display), 1, down ? True : False, CurrentTime);
-    XFlush (x (display));
+    pressOrLetGo (mouseButton (x (display), leftButtonNumber), down);
 }
 
 void ScreenUser::rightButton (bool down)
 {
-    // Button 3 is the right button.
-    XTestFakeButtonEvent (x (display), 3, down ? True : False, CurrentTime);
-    XFlush (x (display));
+    pressOrLetGo (mouseButton (x (display), rightButtonNumber), down);
 }
 
 void ScreenUser::controlKey (bool down)
 {
-    // The keysym becomes a keycode through this server's keyboard map.
-    XTestFakeKeyEvent (x (display), XKeysymToKeycode (x (display), XK_Control_L), down ? True : False, CurrentTime);
-    XFlush (x (display));
+    pressOrLetGo (keyboardKey (x (display), XK_Control_L), down);
 }
 
 void ScreenUser::shiftKey (bool down)
 {
-    XTestFakeKeyEvent (x (display), XKeysymToKeycode (x (display), XK_Shift_L), down ? True : False, CurrentTime);
-    XFlush (x (display));
+    pressOrLetGo (keyboardKey (x (display), XK_Shift_L), down);
 }
 
 void ScreenUser::typeKey (const char* keyName)
@@ -113,11 +197,9 @@
 {
     moveTo (p);
     TestWindow::pump (100);
-    XTestFakeButtonEvent (x (display), 3, True, CurrentTime);
-    XFlush (x (display));
+    rightButton (true);
     TestWindow::pump (60);
-    XTestFakeButtonEvent (x (display), 3, False, CurrentTime);
-    XFlush (x (display));
+    rightButton (false);
     TestWindow::pump (120);
 }
 
